When the content check fails, it says which script or stage file is at fault, but not where in that file. A character list fault gives a template number at best, and a list line with too few fields gives no place at all. Somebody fixing a long stage file has to search it by hand. Failures about a missing file named by the content, a short list line, a sprite that is not on the sheet, a ground tile without a size, or an unknown template should give the file name and line number, counted from 1. What passes today must still pass.

The content check reads three kinds of text: scripts through scriptTokens, and the character list and stage files through numericLines. Both readers return only the values they cut out: a vector of strings in one case, a vector of integer vectors in the other. The position of each value is known while the text is read and is lost when the function returns. The loops that report faults therefore have only the file name, or for the character list the template number in f[0].

The cost shows in the messages. Take a stage file called level1.dat whose third line is "53,70", where the list has no template 70. Today the failure reads "level1.dat places template 70, which is not in the list", and the reader has to search for the line. The size check on the character list is worse: ASSERT_GE(f.size(), 18u) carries no message, so a short line says only that some size is below 18. With the position kept, the first message begins "level1.dat:3 places template 70", and the second one ends with a place such as "charlist.txt:9".

The line number has to come from the readers, because they are the only code that sees the line ends. Searching the file again for the offending value after a failure would be a poor substitute: the same template number or path can stand on several lines, so the search could point at the wrong one. Counting while reading is exact and needs just one integer in each reader.

For scripts I return a small struct, ScriptToken, with the line first and the text second. Tokens have to stay in order and several can share one line, so a vector of structs fits. The loop over them can then use a structured binding that still calls the text token, which leaves the prefix tests for "bmp/", "wav/" and "data/" exactly as they are. Only the second argument of need changes, from the file name to the file name with its line.

For numeric lines there is at most one list of fields per line, so a std::map from line number to fields says what is meant without a second struct. Iterating over the map goes in ascending key order, which is the order of the file, so the checks run in the same sequence as before. The header for std::map is most likely included already, but that still has to be checked. The loops bind the pair as line and f, and every existing use of f keeps its meaning.

The order of operations matters in scriptTokens. A line feed both ends the current token and starts a new line, so the token must be stored before the counter goes up; otherwise the last token of each line would be reported one line too low in the file. For "bmp a.bmp,\r\n\nend" the present function gives the three strings bmp, a.bmp and end. The new one gives the same strings with lines 1, 1 and 3, because the empty second line still counts although it yields no token. The carriage return vanishes as before and does not count as a line end.

In numericLines the trap is the skipped lines. A comment or a blank line produces no fields, yet an editor counts it, so the number must advance for it too. I turn the while loop into a for loop whose increment is ++number, and that increment runs even when the body leaves an iteration early with continue. A counter raised at the end of the body would miss those lines, and every later place would then be wrong.

The place is written as name, colon and number, the form compilers use and many editors can jump to. One helper, placeOf, builds it so that the loops cannot drift apart. In the character list loop I keep the template number next to the place, since both are useful: a missing sound is now named by "charlist.txt:9, template 12" instead of "template 12". If need collects its reports in a set, as it probably does, two lines of one script that name the same missing file now give two reports. I consider that right, because both lines need attention.

None of the conditions change. The bound of 18 fields, the sprite comparison, the ground tile rule and the template lookup stay the same, so content that passes now still passes. The files that the engine itself requires have no line to point at, so their reports are left alone.

Line numbers appear only when something fails, so a wrong count would go unnoticed while the content is sound. A short test of its own should pin the count down. It feeds scriptTokens the text above and expects a.bmp on line 1 and end on line 3. It also writes a small list with a comment, a blank line, "53,7" and "50,1,2,3/ backgrounds", and expects exactly the keys 3 and 4 with those fields. That covers the separators, the skipped lines and a comment after the values.

@@ -50,32 +50,45 @@
     return files;
 }
 
+// Where in a content file a fault stands, for failure messages: "charlist.txt:12".
+std::string placeOf(const std::string& name, int line) { return name + ":" + std::to_string(line); }
+
+// One token of a script and the line it stands on, counted from 1.
+struct ScriptToken {
+    int line;
+    std::string text;
+};
+
 // Script tokens as the loader cuts them: space, comma and line feed separate, carriage
 // returns vanish.
-std::vector<std::string> scriptTokens(const std::string& text) {
+std::vector<ScriptToken> scriptTokens(const std::string& text) {
     // For example, "bmp a.bmp,\r\nend" gives "bmp", "a.bmp" and "end"; runs of separators produce
     // no empty tokens.
-    std::vector<std::string> tokens;
+    std::vector<ScriptToken> tokens;
     std::string token;
+    int line = 1;
     for (char c : text) {
         if (c == ' ' || c == ',' || c == '\n') {
-            if (!token.empty()) tokens.push_back(token);
+            // Stored before the count goes up: a line feed ends a token of the line it closes.
+            if (!token.empty()) tokens.push_back({line, token});
             token.clear();
+            if (c == '\n') ++line;
         } else if (c != '\r') {
             token += c;
         }
     }
-    if (!token.empty()) tokens.push_back(token);
+    if (!token.empty()) tokens.push_back({line, token});
     return tokens;
 }
 
 // Numeric lines of the character list and the stage files: fields split at commas and
-// spaces, "/" starts a comment.
-std::vector<std::vector<int>> numericLines(const fs::path& p) {
-    std::vector<std::vector<int>> lines;
+// spaces, "/" starts a comment. The key is the line's number in the file, counted from 1
+// with the skipped lines included.
+std::map<int, std::vector<int>> numericLines(const fs::path& p) {
+    std::map<int, std::vector<int>> lines;
     std::istringstream in(readWhole(p));
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // Everything from the first "/" is dropped; a line left without any comma or space, such
         // as a blank line, is skipped.
         line = line.substr(0, line.find('/'));
@@ -92,7 +105,7 @@
                 field += c;
             }
         }
-        lines.push_back(fields);
+        lines[number] = fields;
     }
     return lines;
 }
@@ -267,6 +280,20 @@
     fs::remove_all(out);
 }
 
+// The line numbers that the content check reports: blank lines and comments count too.
+TEST(Assets, ContentReadersTellWhichLineEachEntryStandsOn) {
+    const auto tokens = scriptTokens("bmp a.bmp,\r\n\nend");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(placeOf(tokens[1].text, tokens[1].line), "a.bmp:1");
+    EXPECT_EQ(placeOf(tokens[2].text, tokens[2].line), "end:3");
+
+    const fs::path list = fs::temp_directory_path() / ("sortie-assets-lines-" + std::to_string(getpid()));
+    ASSERT_TRUE(writeText(list.string(), "/ a comment\n\n53,7\n50,1,2,3/ backgrounds\n"));
+    const std::map<int, std::vector<int>> expected = {{3, {53, 7}}, {4, {50, 1, 2, 3}}};
+    EXPECT_EQ(numericLines(list), expected);
+    fs::remove(list);
+}
+
 // Every picture, sound and script that the content names exists: paths in the scripts,
 // the backgrounds and music of the stage files, the spawn sounds of the templates, and
 // every template a stage file places.
@@ -282,11 +309,11 @@
     for (const auto& entry : fs::directory_iterator(kContent)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".dat") continue;
-        for (const std::string& token : scriptTokens(readWhole(entry.path()))) {
+        for (const auto& [line, token] : scriptTokens(readWhole(entry.path()))) {
             // bmp/ and wav/ paths are looked for in the generated output, and data/ paths in the
             // content folder once their prefix is stripped.
-            if (token.rfind("bmp/", 0) == 0 || token.rfind("wav/", 0) == 0) need(out / token, name);
-            if (token.rfind("data/", 0) == 0) need(kContent / token.substr(5), name);
+            if (token.rfind("bmp/", 0) == 0 || token.rfind("wav/", 0) == 0) need(out / token, placeOf(name, line));
+            if (token.rfind("data/", 0) == 0) need(kContent / token.substr(5), placeOf(name, line));
         }
     }
     need(kContent / "advfile.dat", "the engine");
@@ -296,18 +323,19 @@
     for (const char* sound : {"shot00", "mehit", "win", "lost"}) need(out / "wav" / (std::string(sound) + ".wav"), "the engine");
 
     std::set<int> templates;
-    for (const auto& f : numericLines(kContent / "charlist.txt")) {
+    for (const auto& [line, f] : numericLines(kContent / "charlist.txt")) {
+        const std::string where = placeOf("charlist.txt", line);
         // Fields used here: 0 is the template number, 1 to 4 the sprite rectangle, and 12 a spawn
         // sound number, where 0 means none.
-        ASSERT_GE(f.size(), 18u);
+        ASSERT_GE(f.size(), 18u) << where;
         templates.insert(f[0]);
-        if (f[12] != 0) need(out / "wav" / ("se" + std::to_string(f[12]) + ".wav"), "template " + std::to_string(f[0]));
+        if (f[12] != 0) need(out / "wav" / ("se" + std::to_string(f[12]) + ".wav"), where + ", template " + std::to_string(f[0]));
         // The sprite is one of the sheet's rectangles (or its first frame).
         bool onSheet = false;
         // Only x, y, w and h are compared, so for a rectangle of several frames the template
         // matches its first frame.
         for (const SheetRect& r : sheet::kAll) onSheet |= r.x == f[1] && r.y == f[2] && r.w == f[3] && r.h == f[4];
-        EXPECT_TRUE(onSheet) << "template " << f[0] << " shows no rectangle of the sheet";
+        EXPECT_TRUE(onSheet) << where << ": template " << f[0] << " shows no rectangle of the sheet";
     }
     EXPECT_TRUE(templates.count(0)) << "the player's template";
     EXPECT_TRUE(templates.count(63)) << "the track mark";
@@ -316,17 +344,18 @@
         const std::string name = entry.path().filename().string();
         // Only files whose names start with "level" are read as stage files.
         if (name.rfind("level", 0) != 0) continue;
-        for (const auto& f : numericLines(entry.path())) {
+        for (const auto& [line, f] : numericLines(entry.path())) {
+            const std::string where = placeOf(name, line);
             // Line kind 50 names three backgrounds in fields 1 to 3, kind 61 names music in field
             // 1, kind 54 is a ground tile and kind 53 places the template in field 1.
             if (f[0] == 50)
-                for (int k = 1; k <= 3; ++k) need(out / "bmp" / ("back" + std::to_string(f[k]) + ".bmp"), name);
-            if (f[0] == 61) need(out / "wav" / ("level" + std::to_string(f[1]) + ".wav"), name);
+                for (int k = 1; k <= 3; ++k) need(out / "bmp" / ("back" + std::to_string(f[k]) + ".bmp"), where);
+            if (f[0] == 61) need(out / "wav" / ("level" + std::to_string(f[1]) + ".wav"), where);
             if (f[0] == 54 && f.size() > 6) {
-                EXPECT_TRUE(f[6] >= 600 || (f[4] > 0 && f[5] > 0)) << name << ": a ground tile needs a size";
+                EXPECT_TRUE(f[6] >= 600 || (f[4] > 0 && f[5] > 0)) << where << ": a ground tile needs a size";
             }
             if (f[0] == 53) {
-                EXPECT_TRUE(templates.count(f[1])) << name << " places template " << f[1] << ", which is not in the list";
+                EXPECT_TRUE(templates.count(f[1])) << where << " places template " << f[1] << ", which is not in the list";
             }
         }
     }
